A private folder can be reported as failed yet stay on disk, when setting its mode or flushing its parent goes wrong after the folder is made. A later attempt then takes it for finished. Likewise, createPrivateDirectories accepts a folder another process makes at the same moment without flushing its entry. A failed creation should try to leave no folder behind, and a folder accepted this way should be durable first, since a power cut could lose the data inside.

createPrivateDirectoryAt makes the folder with mkdirat, corrects its mode with fchmodat and then calls fsync on dirFd. If either of the last two steps fails, it returns the error, but the folder is already there. The next call for the same name gets EEXIST, and createPrivateDirectories deliberately treats file_exists as success. The error is therefore reported once, and after that the half-finished folder passes as a good one. The header promises that each new folder is made durable in its parent before the next one goes in, and this path breaks that promise.

The loop in createPrivateDirectories has a related hole. When another process creates the component first, the loop skips the error and opens the folder, but createPrivateDirectoryAt has returned before its fsync. The other process may not have reached its own fsync yet, or that fsync may have failed. This process then puts the next folder inside a parent whose own entry may not be on disk.

Take a component b whose parent's fsync fails with EIO. Today the first call returns EIO and b remains, so a second createPrivateDirectoryAt returns EEXIST and nothing has been flushed since. With the change, the first call still returns EIO but removes b, so the second call makes it again and has to get through fchmodat and fsync. Now take b and c as missing, with another process creating b first. Today c goes into b without a flush of b's parent by this process. With the change, that parent is flushed before c is created.

I undo the folder inside createPrivateDirectoryAt rather than in the loop, because ReportSetStorage also calls that function directly and benefits too. The error has to be saved before unlinkat, which can overwrite errno. AT_REMOVEDIR only removes an empty directory, so nothing that someone has already put inside is lost. The EEXIST return comes before the undo, so a folder that was there already is never removed. In the loop I keep openDirectoryAt ahead of the extra fsync, so a taken name that is no folder still gives the same error as now. Calling fsync in every round would be simpler, but it would repeat the flush that createPrivateDirectoryAt has just done.

Two consequences remain. On a file system that refuses fsync on a directory, a retry now fails again instead of passing on the leftover folder, which is the honest answer given the header's promise. Also, a process that accepted a folder can find it gone if its creator then fails and removes it; that window is narrow, and later work in the folder fails with an error. A failing fsync is hard to provoke in a unit test, so tests should pin down what surrounds it: EEXIST leaves an existing folder and its contents alone, a fresh folder is 0700 under a restrictive umask, and several threads creating the same nested path all succeed.

@@ -146,19 +146,24 @@
 
 } // namespace
 
-// Returns EEXIST when the name is already taken, which createPrivateDirectories accepts. The fsync
-// of the parent makes the new entry itself durable.
+// Returns EEXIST when the name is already taken, which createPrivateDirectories accepts for a
+// folder. The fsync of the parent makes the new entry itself durable. When a step after mkdirat
+// fails, the new folder is removed again, so that a later call does not take it for a finished one.
 std::error_code createPrivateDirectoryAt(int dirFd, const std::string& name) {
     if (!isEntryName(name))
         return std::make_error_code(std::errc::invalid_argument);
     if (::mkdirat(dirFd, name.c_str(), kPrivateFolder) != 0)
         return lastError();
-    // The umask may have taken bits the owner needs; the folder is fresh, so nobody else has it open.
+    std::error_code result;
+    // The umask may have taken bits the owner needs, so the mode is set once more.
     if (::fchmodat(dirFd, name.c_str(), kPrivateFolder, 0) != 0)
-        return lastError();
-    if (::fsync(dirFd) != 0)
-        return lastError();
-    return {};
+        result = lastError();
+    if (!result && ::fsync(dirFd) != 0)
+        result = lastError();
+    // AT_REMOVEDIR takes an empty folder only; its own error is ignored, the first one counts.
+    if (result)
+        ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+    return result;
 }
 
 std::error_code createPrivateDirectories(const std::filesystem::path& path) {
@@ -199,11 +204,16 @@
     // O_NOFOLLOW; if the existing entry is no folder, openDirectoryAt fails and that error is
     // returned.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (auto created = createPrivateDirectoryAt(parent.get(), *it);
-            created && created != std::errc::file_exists) // another process was quicker: fine if a folder
+        const std::error_code created = createPrivateDirectoryAt(parent.get(), *it);
+        const bool taken = created == std::errc::file_exists; // another process was quicker: fine if a folder
+        if (created && !taken)
             return created;
         UniqueFd next = openDirectoryAt(parent.get(), *it);
         if (!next.valid())
+            return lastError();
+        // The other process may not have flushed its new entry yet: do it here, before anything
+        // goes into the folder.
+        if (taken && ::fsync(parent.get()) != 0)
             return lastError();
         parent = std::move(next);
     }
